The tests for the watch over a lost drive link send the image from memory only. Nothing checks that a firmware download from the numbered segment files survives a lost link, or that the next segment waits until the drive has finished with the one before. A regression there could send a segment to a drive that is still working. Please cover the existing lost-link cases for a segment file as well. Also cover a download of two segments where the link drops after each one, with both a good and a bad verdict from the drive.

The lost-link test runs each of its cases once. It builds a 1024-byte image with generated_bytes(2 * 512, 9), hands it over through use_binary_image, and calls binary_download with the name "fw.bin". That is the in-memory route. The header of binary_download says that a null file name sends the numbered segment files instead, and that the wait after each image watches for the lost link. In the lost-link test that second route is never combined with a lost link.

This matters because the segment route has something at stake that the single image lacks, namely another image to send. If the wait took the loss or the return of the link for the end of the work, the code would go on to the next segment while the drive is still activating the first. A test with one image can show an early return, but it cannot show what that early return does to a following segment.

I see two separate needs. First, the existing cases should hold for an image read from a segment file, with the same result, messages and minimum time. Second, a download of more than one segment should be held back by the drive's busy time. The first is a second way of running the same table, and the second needs a test of its own, because its expectations concern the gap between two arrivals.

For the first need I run every case of the table twice, with an inner loop over a from_file flag. The alternative is a second table for segment files, but it would repeat the same activation times, loss times and counts, and the two copies could drift apart. With one segment file there is exactly one image, so the expected number of lost and recovered lines, the text and the time stay valid without any change to the table.

The "never recovers" case shows the effect. Its activation is 20000 ms, its loss is "forever", and it expects result 1, one lost line, no recovered line, "Timeout\n" and a return no earlier than 360000 ms after the image arrives. Today those values are checked for the image in memory alone. With the inner loop they are checked again for the same 1024 bytes written as segment 0 and sent with a null name.

Each pass gets its own scratch_dir and makes it the working folder, even when the image comes from memory. The memory pass does not need the folder, but creating it in both passes keeps the setup in one straight sequence. The order of declaration matters: dir comes before here, so the previous working folder is restored before the scratch folder is deleted.

The trace has to name the route too. If both passes carried only c.what, a failure in "never recovers" would leave the reader guessing which source was in use. I therefore add ", segment file" or ", in memory" to the trace message, built with testing::Message.

For the second need I add LostLinkHoldsBackTheNextSegment, which writes two segments of 1024 and 512 bytes. The images differ in length and in generator seed, so a swapped or repeated segment fails the comparison of each received image with its file. The test also requires exactly two downloads, and that is an ASSERT because the timing checks index both records.

Take its first case, with an activation of 20000 ms and a link lost for 10000 ms. The link is back halfway through the activation, so a wait that ends on recovery would be about 10000 ms too short. The test requires the second image to be received at least 20000 ms after the first, which is 20,000,000,000 ns on the virtual clock. It then requires the call to return at least another 20000 ms after the second image arrives.

The other two cases use a 90000 ms activation and a 5000 ms loss, so most of the work happens after the link returns. One of them ends well with result 0. The other has the drive answer with error 4, and the test expects result 1 and "Invalid data\n". Both images must still arrive in that case, because a rejected segment does not stop the ones after it. The segment cases for refused images probably pin that down already without a lost link.

The message counts in this test equal segments.size(), which is two lost lines and two recovered lines. The disk applies its described download behaviour to each image it receives, so the link drops twice. The header says that the wait after each image reports the loss and the recovery, so one pair of lines per segment is the documented behaviour. A lower count would mean that the watch is not started afresh for the second segment.

I leave the permanent loss out of the two-segment test. With a link that never returns, the drive probably cannot take in a second image, and what the download does about the remaining files is a different question from holding a segment back. The single-segment pass already covers the time-out for the segment route, so the new table contains only cases in which the drive comes back.

Both tests need numbered files on disk, and the same naming loop already exists twice, once for vectors of bytes and once for filled strings. A third and a fourth copy would be awkward, so I put the loop into a small helper, write_segments, and use it in all the places that write consecutive segments. It takes the names from segment_file_name as before. In the failure cases the contents stay the same: sizes of 512 and 100 still give 512 bytes of 'a' and 100 bytes of 'b'. An empty list still writes no file.

The checks that exist today keep their expected values, and the in-memory pass makes the same calls with the same image as now. The extra waiting runs on the simulated clock, so a wait of 360000 ms should cost little real time. The comment at the top and the one above the lost-link test both need to mention the two image sources, since the watch is now tested for both.

@@ -1,6 +1,7 @@
 // The binary download against the simulated ATA disk: the in-memory image
 // and the segment files as the drive receives them, refused images, drives
-// that reject an image, and the watch over a lost link.
+// that reject an image, and the watch over a lost link for images from
+// memory and from segment files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Writes the images as the segment files dld00.bin, dld01.bin, ...
+void write_segments(const scratch_dir& dir, const std::vector<std::vector<u8>>& segments) {
+    char name[32];
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        segment_file_name(static_cast<int>(i), name, sizeof name);
+        dir.write(name, segments[i]);
+    }
 }
 
 struct run_state {
@@ -69,11 +79,7 @@
     const std::vector<std::vector<u8>> segments = {package_tool::generated_bytes(2 * 512, 1),
                                                    package_tool::generated_bytes(512, 2),
                                                    package_tool::generated_bytes(4 * 512, 3)};
-    char name[32];
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        segment_file_name(static_cast<int>(i), name, sizeof name);
-        dir.write(name, segments[i]);
-    }
+    write_segments(dir, segments);
     dir.write("dld04.bin", segments[0]);  // after the gap: never reached
     working_folder here(dir.path());
     drive_rig r(disk_with(json::object()));
@@ -112,11 +118,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
+        std::vector<std::vector<u8>> segments;
         for (std::size_t i = 0; i < c.segment_bytes.size(); ++i) {
-            char name[32];
-            segment_file_name(static_cast<int>(i), name, sizeof name);
-            dir.write(name, std::string(c.segment_bytes[i], static_cast<char>('a' + i)));
+            segments.emplace_back(c.segment_bytes[i], static_cast<u8>('a' + i));
         }
+        write_segments(dir, segments);
         working_folder here(dir.path());
         drive_rig r(disk_with(c.download));
         run_state s;
@@ -149,7 +155,8 @@
     }
 }
 
-// The drive's link is lost after the data phase and comes back, or not.
+// The drive's link is lost after the data phase and comes back, or not.  Every
+// case runs with the image in memory and with the image in a segment file.
 TEST(BinaryDownload, WatchOverALostLink) {
     struct link_case {
         const char* what;
@@ -170,19 +177,62 @@
         {"never recovers", {{"activation_ms", 20000}, {"link_lost_ms", "forever"}}, 1, 1, 0, "Timeout\n", 360000},
     };
     for (const auto& c : cases) {
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (from_file ? ", segment file" : ", in memory"));
+            scratch_dir dir;
+            const std::vector<u8> image = package_tool::generated_bytes(2 * 512, 9);
+            if (from_file) write_segments(dir, {image});
+            working_folder here(dir.path());
+            drive_rig r(disk_with(c.download));
+            run_state s;
+            if (!from_file) use_binary_image(image.data(), static_cast<u32>(image.size()));
+            EXPECT_EQ(binary_download(r.drive(), from_file ? nullptr : "fw.bin", 1, 1), c.result);
+            ASSERT_EQ(r.disk().downloads().size(), 1u);
+            EXPECT_EQ(r.disk().downloads()[0].image, image);
+            const std::string out = r.output();
+            EXPECT_EQ(count_of(out, lost_line), c.lost_lines) << out;
+            EXPECT_EQ(count_of(out, recovered_line), c.recovered_lines) << out;
+            EXPECT_NE(out.find(c.text), std::string::npos) << out;
+            EXPECT_GE(r.now_ns(), r.disk().downloads()[0].received_ns + c.done_after_ms * 1000000ull);
+        }
+    }
+}
+
+// The link is lost after each segment: the next one is sent only when the
+// drive has ended with the one before.
+TEST(BinaryDownload, LostLinkHoldsBackTheNextSegment) {
+    struct segment_case {
+        const char* what;
+        json download;
+        int result;
+        const char* text;  // expected in the output
+        u64 busy_ms;       // from the arrival of an image to the drive's verdict
+    };
+    const segment_case cases[] = {
+        {"recovers", {{"activation_ms", 20000}, {"link_lost_ms", 10000}}, 0, "", 20000},
+        {"recovers busy, then succeeds", {{"activation_ms", 90000}, {"link_lost_ms", 5000}}, 0, "", 90000},
+        {"recovers busy, then fails", {{"activation_ms", 90000}, {"link_lost_ms", 5000}, {"error", 4}}, 1,
+         "Invalid data\n", 90000},
+    };
+    const std::vector<std::vector<u8>> segments = {package_tool::generated_bytes(2 * 512, 7),
+                                                   package_tool::generated_bytes(512, 8)};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        write_segments(dir, segments);
+        working_folder here(dir.path());
         drive_rig r(disk_with(c.download));
         run_state s;
-        const std::vector<u8> image = package_tool::generated_bytes(2 * 512, 9);
-        use_binary_image(image.data(), static_cast<u32>(image.size()));
-        EXPECT_EQ(binary_download(r.drive(), "fw.bin", 1, 1), c.result);
-        ASSERT_EQ(r.disk().downloads().size(), 1u);
-        EXPECT_EQ(r.disk().downloads()[0].image, image);
+        EXPECT_EQ(binary_download(r.drive(), nullptr, 1, 1), c.result);
+        const auto& got = r.disk().downloads();
+        ASSERT_EQ(got.size(), segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(got[i].image, segments[i]) << "segment " << i;
         const std::string out = r.output();
-        EXPECT_EQ(count_of(out, lost_line), c.lost_lines) << out;
-        EXPECT_EQ(count_of(out, recovered_line), c.recovered_lines) << out;
+        EXPECT_EQ(count_of(out, lost_line), segments.size()) << out;
+        EXPECT_EQ(count_of(out, recovered_line), segments.size()) << out;
         EXPECT_NE(out.find(c.text), std::string::npos) << out;
-        EXPECT_GE(r.now_ns(), r.disk().downloads()[0].received_ns + c.done_after_ms * 1000000ull);
+        EXPECT_GE(got[1].received_ns, got[0].received_ns + c.busy_ms * 1000000ull);
+        EXPECT_GE(r.now_ns(), got[1].received_ns + c.busy_ms * 1000000ull);
     }
 }
 
